On Windows, FormatDate1251 writes a date in whatever calendar the locale or the user's regional settings prescribe. For a Thai locale, "dd.MM.yyyy" therefore gives a Buddhist year, and for a Saudi one the day, month and year can all be Hijri. The library's date pictures are defined over Gregorian dates, so the text no longer agrees with the record it came from. Dates should come out Gregorian on Windows whichever calendar the locale uses, both with a given picture and with the locale's short date picture. Locales already on a Gregorian calendar should keep their present results.

FormatDate1251 checks the record, finds the system's name for the locale and hands everything else to GetDateFormatEx. That function has no argument for choosing a calendar: it takes the locale's name, flags, the date, the picture and a last parameter, passed here as nullptr, which is reserved. The calendar is implied by the locale, together with any choice the user made in the regional settings.

For Russian or English that does no harm, because the calendar in force is normally the Gregorian one. For Thai the default is the Buddhist calendar, whose years run 543 ahead. For Saudi Arabia it is Umm al-Qura, where the month and day differ too. Japanese, Taiwanese, Korean and Hebrew users can pick a national calendar in the regional settings, and the default locale then follows that choice.

The picture language in DatePicture.h speaks of Gregorian dates only: IsValidDate accepts a Gregorian date, yyyy means all digits of the year, and the era is the one after Christ. The opening comment of this file claims that the system functions read the same picture language as the library. That holds for the letters of the picture, but not for the numbers they stand for once another calendar is in force.

Take the date 2 March 2024 with the identifier 0x041E and the picture "dd.MM.yyyy". Under the present lines GetDateFormatEx returns "02.03.2567", because it counts in the Buddhist calendar. With the new lines the locale is recognised as non-Gregorian, FormatDatePicture fills the picture from the record itself, and the result is "02.03.2024".

The Saudi identifier 0x0401 shows the worse case. The same date and picture should give "21.08.1445" today, since that day falls in the eighth month of 1445. Nothing in that text tells a reader that it is not an ordinary date. The new path gives "02.03.2024" here as well.

The obvious remedy would be to ask GetDateFormatEx for the Gregorian calendar, but it offers no such request. DATE_USE_ALT_CALENDAR selects the locale's alternate calendar, which is not a way to name a particular one. Correcting the year afterwards would work for Thai at best, and would mean finding the year inside finished text. For a lunar calendar it could not work at all.

The library already has FormatDatePicture, declared in a header this file includes, and it works out the weekday from the date and the month form from the picture. It only needs the locale's names and, when no picture is given, a picture. I could route every locale through it, but that would put the common locales at risk of small differences in text for no gain. So GetDateFormatEx keeps the locales whose calendar is Gregorian, and FormatDatePicture takes the others.

To choose between the two, UsesGregorianCalendar reads LOCALE_ICALENDARTYPE as a number. I leave out LOCALE_NOUSEROVERRIDE on purpose, because GetDateFormatEx is also called without it and the test has to see the same calendar that the formatter would use. The Gregorian variants count as Gregorian: the US one, and the French, Arabic and transliterated ones, which form an unbroken range of identifiers. They differ in the language of the names and not in the count of years, so those locales stay on the present path. If the system does not answer, the value keeps its initial CAL_GREGORIAN and nothing changes for that locale.

Month names have to be those of the Gregorian calendar and not of the locale's own, so they come from GetCalendarInfoEx with CAL_GREGORIAN, as do the era and the short date picture. Weekday names do not depend on the calendar, so GetLocaleInfoEx can supply them. Its codes run from Monday to Sunday, whereas PictureSymbols puts Sunday at index 0. The arrays therefore need one rotation that moves the last name to the front. Without it, every weekday would be a day off.

Month names beside a day number need their own form in some languages. I ask for these with CAL_RETURN_GENITIVE_NAMES and, if any of the twelve is missing or empty, use the stand-alone names for the whole set. A locale without a separate form is then treated like any other, and one set never mixes the two forms.

Failures should follow the convention of the file, which is to return nothing when a system call fails. If a weekday or a stand-alone month name cannot be read, the function returns nothing, even for a picture made only of numbers. That is stricter than necessary, but I prefer it to a date with a silent hole where the month should be. A missing era is less serious and simply becomes empty text. The AM and PM markers stay empty, because date pictures have no letter for them.

All the texts still pass through To1251, so spaces are normalised as before and characters that code page 1251 lacks become "?". Thai or Arabic month names will therefore still be unreadable in this library's output. The benefit lies mostly in numeric pictures, where a wrong year looks entirely plausible. A picture passed by the caller is already code page 1251 text, which is what FormatDatePicture expects, so it needs no conversion to wide characters on this path.

GetLocaleInfo1251 already makes the measure-then-fill call to GetLocaleInfoEx that the weekday names need. I move that call into SystemLocaleText and use it in both places, with the same arguments, so its results do not change. The opening comment also has to say when the library formats a date itself. The checks at the top of FormatDate1251 stay ahead of the calendar question, so an impossible date or an unknown identifier still gives nothing.

A test should format 2 March 2024 with 0x041E and 0x0401 and the picture "dd.MM.yyyy", and expect "02.03.2024" from both. A null picture for the Thai locale is worth checking for a year of 2024 or 24, without fixing the whole text, since the picture is the system's own data. Checking "dddd" against the weekday text from GetLocaleInfo1251 for Saturday would pin the rotation. The existing expectations for Russian and American English cover the path through GetDateFormatEx, at least on a machine whose user has not chosen another calendar for those locales.

@@ -1,11 +1,16 @@
 // Locale services over the Windows national-language functions: names and
 // pictures from GetLocaleInfoEx, dates and times from GetDateFormatEx and
 // GetTimeFormatEx, which read the same picture language as the library.
+// GetDateFormatEx writes dates in the locale's own calendar, though, and
+// cannot be asked for another. Where that calendar is not Gregorian (Thai,
+// Saudi), the library fills the picture itself, with the system's names.
 #include "platform/Locale.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -22,6 +27,19 @@
                 : LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
   if (length <= 1) return std::wstring();
   return std::wstring(name, static_cast<size_t>(length - 1));
+}
+
+// Whether the system writes this locale's dates in the Gregorian calendar or
+// in a variant that differs only in the language of its names. The user's own
+// choice of calendar counts, as it does for GetDateFormatEx.
+bool UsesGregorianCalendar(const std::wstring& locale) {
+  DWORD calendar = CAL_GREGORIAN;  // stays when the system does not answer
+  GetLocaleInfoEx(locale.c_str(), LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                  reinterpret_cast<wchar_t*>(&calendar),
+                  static_cast<int>(sizeof(calendar) / sizeof(wchar_t)));
+  return calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US ||
+         (calendar >= CAL_GREGORIAN_ME_FRENCH &&
+          calendar <= CAL_GREGORIAN_XLIT_FRENCH);
 }
 
 // The text in code page 1251. The narrow and thin spaces that newer locale
@@ -76,6 +94,36 @@
   return text;
 }
 
+// One text of the locale, by the system's code.
+std::optional<std::wstring> SystemLocaleText(const std::wstring& locale,
+                                             uint32_t code) {
+  return CallTwice([&](wchar_t* buffer, int size) {
+    return GetLocaleInfoEx(locale.c_str(), code, buffer, size);
+  });
+}
+
+// One text of the Gregorian calendar in the locale's language, by CAL_ code.
+std::optional<std::wstring> GregorianText(const std::wstring& locale,
+                                          uint32_t code) {
+  return CallTwice([&](wchar_t* buffer, int size) {
+    return GetCalendarInfoEx(locale.c_str(), CAL_GREGORIAN, nullptr, code,
+                             buffer, size, nullptr);
+  });
+}
+
+// Fills `names` from consecutive codes, read by one of the two functions
+// above; false when a name is missing.
+template <typename Text, size_t N>
+bool ReadNames(const std::wstring& locale, Text text, uint32_t firstCode,
+               std::array<std::string, N>& names) {
+  for (std::string& name : names) {
+    const std::optional<std::wstring> wide = text(locale, firstCode++);
+    if (!wide || wide->empty()) return false;
+    name = To1251(*wide);
+  }
+  return true;
+}
+
 // The record as the system's, with the weekday worked out from the date by
 // the system itself; false for a date the system refuses.
 bool DateRecord(const SystemTime& time, SYSTEMTIME& out) {
@@ -86,6 +134,38 @@
   FILETIME fileTime;
   return SystemTimeToFileTime(&in, &fileTime) &&
          FileTimeToSystemTime(&fileTime, &out);
+}
+
+// The locale's names for Gregorian dates; the AM/PM markers, which no date
+// picture uses, stay empty. Nothing when a weekday or month name is missing.
+std::optional<PictureSymbols> GregorianSymbols(const std::wstring& locale) {
+  PictureSymbols symbols;
+  if (!ReadNames(locale, SystemLocaleText, LOCALE_SDAYNAME1,
+                 symbols.dayNames) ||
+      !ReadNames(locale, SystemLocaleText, LOCALE_SABBREVDAYNAME1,
+                 symbols.abbrevDayNames) ||
+      !ReadNames(locale, GregorianText, CAL_SMONTHNAME1, symbols.monthNames) ||
+      !ReadNames(locale, GregorianText, CAL_SABBREVMONTHNAME1,
+                 symbols.abbrevMonthNames)) {
+    return std::nullopt;
+  }
+  // The system's codes begin with Monday, the symbols with Sunday.
+  for (auto* days : {&symbols.dayNames, &symbols.abbrevDayNames}) {
+    std::rotate(days->begin(), days->end() - 1, days->end());
+  }
+  // Without a form of their own beside a day, months keep the stand-alone one.
+  if (!ReadNames(locale, GregorianText,
+                 CAL_SMONTHNAME1 | CAL_RETURN_GENITIVE_NAMES,
+                 symbols.monthNamesInDate)) {
+    symbols.monthNamesInDate = symbols.monthNames;
+  }
+  if (!ReadNames(locale, GregorianText,
+                 CAL_SABBREVMONTHNAME1 | CAL_RETURN_GENITIVE_NAMES,
+                 symbols.abbrevMonthNamesInDate)) {
+    symbols.abbrevMonthNamesInDate = symbols.abbrevMonthNames;
+  }
+  symbols.era = To1251(GregorianText(locale, CAL_SERASTRING).value_or(L""));
+  return symbols;
 }
 
 // A time carries a fixed valid date: only its clock fields are formatted.
@@ -102,6 +182,24 @@
   return out;
 }
 
+// A valid date in the Gregorian calendar for a locale that uses another one,
+// by `picture` or, when null, by the locale's short Gregorian picture.
+std::optional<std::string> FormatGregorianDate(const std::wstring& locale,
+                                               const char* picture,
+                                               const SystemTime& date) {
+  std::string shortDate;
+  if (picture == nullptr) {
+    const std::optional<std::wstring> text =
+        GregorianText(locale, CAL_SSHORTDATE);
+    if (!text || text->empty()) return std::nullopt;
+    shortDate = To1251(*text);
+    picture = shortDate.c_str();
+  }
+  const std::optional<PictureSymbols> symbols = GregorianSymbols(locale);
+  if (!symbols) return std::nullopt;
+  return FormatDatePicture(picture, date, *symbols);
+}
+
 }  // namespace
 
 std::string LocaleNameForId(uint32_t lcid) {
@@ -116,10 +214,7 @@
   const std::wstring name = SystemLocaleName(lcid);
   const uint32_t systemCode = SystemCode(code);
   if (name.empty() || systemCode == 0) return std::nullopt;
-  const std::optional<std::wstring> text =
-      CallTwice([&](wchar_t* buffer, int size) {
-        return GetLocaleInfoEx(name.c_str(), systemCode, buffer, size);
-      });
+  const std::optional<std::wstring> text = SystemLocaleText(name, systemCode);
   if (!text || text->empty()) return std::nullopt;
   return To1251(*text);
 }
@@ -131,6 +226,9 @@
   if (!IsValidDate(date) || !DateRecord(date, record)) return std::nullopt;
   const std::wstring name = SystemLocaleName(lcid);
   if (name.empty()) return std::nullopt;
+  if (!UsesGregorianCalendar(name)) {
+    return FormatGregorianDate(name, picture, date);
+  }
   const std::wstring format = picture != nullptr ? Wide(picture) : L"";
   const DWORD flags = picture != nullptr ? 0 : DATE_SHORTDATE;
   const wchar_t* formatText = picture != nullptr ? format.c_str() : nullptr;
